The menu car test builds the simplified car with one wide-body width, 2.0, and checks that the wheels sit 0.9 from the centre. The edge case of a car with no widening is not covered, and neither is a width between none and 2.0. A build that always pushed the wheels out by 0.1, whatever the width, would still pass. Please cover a width of zero, where the wheels must keep their stock places, and a width of 1.0, where they must move half as far. The existing checks should stay as strict as they are.

The present test saves four preferences for car 010, sets TheManager::currentWideBodyWidth to 2.0f, and calls TheManager::CreateCarForMenu at a spot on x = 3. It then compares the local x of the four wheel anchors with -0.9, 0.9, -0.9 and 0.9, within 1e-5. The comment there explains that each 0.9 is a stock 0.8 plus 0.1 of widening.

The weakness is that one width gives one point on the line from width to wheel position. A single point cannot show that the width matters at all. If the build added a constant 0.1 and ignored currentWideBodyWidth, the anchors would still be at 0.9 and the test would pass. The same holds if the content placed the anchors at 0.9 and the widening were lost.

Zero is the natural edge case. TheManager declares currentWideBodyWidth with an initial value of 0, so it is the width in force when nothing has set one. The expected position follows from the numbers already in the test: with no widening added, the wheels stay at 0.8 on either side. With that width, a build that adds a constant 0.1 gives 0.9 instead of 0.8, and the difference is far beyond the 1e-5 tolerance.

Zero and 2.0 together still leave the shape between them open. TheManager has widthFactorForWideBodies at 0.05, and 2.0 times 0.05 is the 0.1 in the comment, so the widening is probably a plain product. A width of 1.0 should then give 0.05 and put the wheels at 0.85. A rule that grew with the square of the width, say 0.025 times width squared, would agree at zero and at 2.0 but give 0.825 at 1.0, so the middle case catches it.

I write the expected distances as the literals 0.8, 0.85 and 0.9 and do not compute them from widthFactorForWideBodies. If the test used the same factor as the build, a wrong factor would move both sides together and go unnoticed. The present test already uses literals, so this also keeps its style.

All three cases need the same preferences and the same menu spot, and the width has to be set before the car is created. Repeating those lines in each test would let the copies drift apart. I therefore move the set-up into a helper, BuildMenuCar, which takes the engine and the width. The check that nothing was logged at LogLevel::Exception goes with it, so it runs for each width, directly after the build as it does today.

The wheel comparison moves into a second helper, ExpectWheelsAt, which takes the distance from the centre and applies the sign per index. It also keeps the checks that each rim and each tire has its anchor as parent. Those belong with the position, because an anchor in the right place says little if the visible wheel hangs somewhere else. Each pass through its loop carries a trace with the wheel index, since a failure inside a shared helper would otherwise not say which wheel is wrong.

The part number and rim scale checks stay in the first test. They depend on the saved rim and tire size, and the width is not their subject. I see no need to claim in the new cases that the scale is independent of the width, so I leave that alone. The first test calls the two helpers with 2.0 and 0.9, so it still makes every comparison it makes today, with the same tolerance.

I considered one test that builds three cars in a row in the same scene. That would be shorter, but a second build in a live scene brings its own questions, such as what happens to the previous car and to the references in TheManager::refs. A failure could then come from the rebuild and not from the width. A separate test with its own MenuScene starts each build afresh, at the price of two more engine starts. A parameterised test would also work, but it is more machinery than two short cases need.

I also leave out a negative width. Nothing here says whether the build should narrow the car, clamp the value or reject it, so any expectation would be a guess. Zero and 1.0 differ in that respect, because their results follow from the stock distance and the factor. The menu spot stays at x = 3 in each case, so an anchor that took its local position from the world would still be caught.

The comment at the top speaks of a single test, so it has to say that each test builds a car and that two of them vary the width. The notes on the sign of x and on local positions move to the helper that relies on them, while the remark tying index 1 to the caliper stays beside the caliper check. What the tests should pin down is then simple: 0.8 at width zero, 0.85 at width 1.0 and 0.9 at width 2.0, mirrored left and right.

@@ -1,8 +1,9 @@
 /*
  * Builds the garage menu's simplified car from saved preferences and checks the objects that
  * result. The fixture starts an engine on a content folder of its own, with the shared statics
- * cleared at both ends of its life. The test saves the car's parts, has TheManager create the menu
- * car, then reads wheels, shadow and layers back through TheManager's references. Preferences and
+ * cleared at both ends of its life. Each test saves the car's parts, has TheManager create the menu
+ * car, then reads the result back through TheManager's references. The first test covers wheels,
+ * shadow and layers; the other two cover the wheels at smaller wide-body widths. Preferences and
  * wide-body width go in before the car is created, since the build works from them.
  */
 #include <gtest/gtest.h>
@@ -50,34 +51,49 @@
     engine::Engine engine_;
 };
 
-TEST(CarMenuAssembly, TheSimplifiedCarGetsItsWheelsShadowAndLayers) {
-    MenuScene scene;
-    engine::Engine& e = scene.engine();
+// Saves car 010 with its wheel parts and builds it on a menu spot at x = 3. The width is set
+// before the build, which reads it.
+void BuildMenuCar(engine::Engine& e, float wideBodyWidth) {
     SetPref(e.prefs(), PrefKeys::CurrentCarID, "010");
     SetPref(e.prefs(), PrefKeys::CurrentRimID, "020", "010");
     SetPref(e.prefs(), PrefKeys::CurrentTireSizeID, "060", "010");
     SetPref(e.prefs(), PrefKeys::CurrentTireType, "Standard", "010");
-    TheManager::currentWideBodyWidth = 2.0f;  // 0.1 m wider on each side
+    TheManager::currentWideBodyWidth = wideBodyWidth;
     engine::GameObject& at = e.createObject("MenuCarPosition");
     at.transform().setPosition({3.0f, 0.0f, 0.0f});
     TheManager::CreateCarForMenu(at.transform(), true);
     EXPECT_EQ(e.log().count(engine::LogLevel::Exception), 0u);
+}
+
+// Expects every wheel anchor at this distance from the centre, with its rim and tire on it. Left
+// wheels sit at negative x and right wheels at positive x. Positions are local to the parent, so
+// the menu spot at x = 3 does not enter.
+void ExpectWheelsAt(float distance) {
+    const std::array<float, 4> x = {-distance, distance, -distance, distance};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "wheel " << i);
+        engine::GameObject& anchor = *TheManager::refs.currentWheelPositions[i];
+        EXPECT_NEAR(anchor.transform().localPosition().x, x[i], 1e-5f);
+        EXPECT_EQ(TheManager::refs.rims[i]->parent(), &anchor);
+        EXPECT_EQ(TheManager::refs.tires[i]->parent(), &anchor);
+    }
+}
+
+TEST(CarMenuAssembly, TheSimplifiedCarGetsItsWheelsShadowAndLayers) {
+    MenuScene scene;
+    engine::Engine& e = scene.engine();
+    BuildMenuCar(e, 2.0f);  // 0.1 m wider on each side
 
     engine::GameObject& simple = *TheManager::refs.carPartsSimple;
     EXPECT_EQ(simple.name(), "010_PartsSimple");
     EXPECT_EQ(TheManager::refs.currentPartKeeperSimple.get(),
               simple.component<PartKeeperSimple>().get());
-    // Left wheels sit at negative x and right wheels at positive x, so index 1 is a right wheel,
-    // in step with the caliper checked below. Each 0.9 is 0.8 plus the 0.1 of widening. Positions
-    // are local to the parent, so the menu spot at x = 3 does not enter.
-    const std::array<float, 4> x = {-0.9f, 0.9f, -0.9f, 0.9f};
+    // The 0.9 is 0.8 plus the 0.1 of widening. Index 1 is a right wheel, in step with the caliper
+    // checked below.
+    ExpectWheelsAt(0.9f);
     for (std::size_t i = 0; i < 4; ++i) {
-        engine::GameObject& anchor = *TheManager::refs.currentWheelPositions[i];
-        EXPECT_NEAR(anchor.transform().localPosition().x, x[i], 1e-5f);
-        EXPECT_EQ(TheManager::refs.rims[i]->parent(), &anchor);
         EXPECT_EQ(TheManager::refs.rims[i]->component<PartProperties>()->partNo, "020");
         EXPECT_NEAR(TheManager::refs.rims[i]->transform().localScale().y, 0.8f, 1e-5f);
-        EXPECT_EQ(TheManager::refs.tires[i]->parent(), &anchor);
     }
     ASSERT_EQ(TheManager::refs.calipers.size(), 4u);
     EXPECT_EQ(TheManager::refs.calipers[1]->name(), "FrontRightCaliper");
@@ -101,5 +117,19 @@
     EXPECT_FALSE(simple.component<MeshShadowEditor>());
 }
 
+TEST(CarMenuAssembly, WithoutWideningTheWheelsKeepTheirStockPlaces) {
+    MenuScene scene;
+    BuildMenuCar(scene.engine(), 0.0f);
+    // Nothing is added to the stock 0.8, so a build that widens every car fails here.
+    ExpectWheelsAt(0.8f);
+}
+
+TEST(CarMenuAssembly, HalfTheWidthMovesTheWheelsHalfAsFar) {
+    MenuScene scene;
+    BuildMenuCar(scene.engine(), 1.0f);
+    // 0.05 on each side, half of what a width of 2 adds.
+    ExpectWheelsAt(0.85f);
+}
+
 }  // namespace
 }  // namespace car_test
